The terminal test types into a form with a single field that is one character wide. So it never checks, on a real terminal, how a form moves from field to field or what a wider field does with partly typed input. Cover a form with two fields of two characters. A filled field should lead to the next without Enter, and Enter should accept a field early. Escape should restore the current field and end the form, while answers already accepted stay. The present single-field cases and their checks must remain, including those on the last screen.

The child in this test asks one question and puts one field after it, bound to a string that holds "1". Because a field is as wide as its variable, that field has a single cell. The four cases type "3", Escape, Enter, and Up followed by 5, and they expect "3", "1", "1" and "5". These cases show that keys arrive without Enter and that the screen survives the program, and both facts are worth keeping.

Much of what readmodal promises cannot appear in a field of one cell. The first typed character fills it, so the field is either untouched or complete, and typed text can never be half finished when Enter or Escape arrives. With one entry in getlist there is also no next field, so nothing tells "this field ends" apart from "the form ends". The console's own description separates the two: a full field or Enter ends the edit of that field, while Escape ends the whole form and leaves the variable of the current field unchanged.

A real terminal is a good place to check this, because Escape is also the first byte of the sequences that cursor keys send. The existing cases already cover a lone Escape and the Up key there. What they lack is Escape after other typing, and Escape in a field that is not the first. Both depend on the key reader and the form working together.

The smallest form that shows these differences has two fields of two characters. I start them at "12" and "34", so that all four digits differ, and I type digits from a second set: 4, 2, 7 and 8. The digits 2 and 4 do appear in both sets, and for the 2 that is deliberate in effect: typing 4 and then Enter turns "12" into "42", the same value as typing 4 and 2 in full. The second field tells the two routes apart, since 7 followed by Enter leaves "74" while 7 and 8 leave "78".

I considered writing a second child and a second test. That would repeat the start of the session, the wait for the first screen, the wait for the answer and the checks on the last screen. The existing loop already does all of this, and only the question, the initial values, the keys and the answer vary. So I describe each form as data, in a small struct with a name, a question and its fields, and give every case a reference to its form. The four present cases keep their keys and answers and simply name the one-field form.

The child then needs to know which form to show. It already learns the answer file from an environment variable, so a second variable, kFormVar, fits the same scheme and needs no argument handling around the test framework. The initializer of child_mode selects the two-field form when that variable holds its name, and otherwise the one-field form. Both form objects are defined above child_mode in the same source file, so they are initialized before its lambda uses them.

The layout needs some care. After the form, the child calls qout6, which starts a new line below the row where the cursor stands. If the second field had a row of its own, Escape in the first field would probably leave the cursor one row too high, and the answer line would then overwrite the second field. Keeping both fields on the question's row avoids this, and the last screen can show the whole form in every case.

The columns should not depend on where display leaves the cursor, because its contract only says that the value appears at its place. I therefore read the row and the first column once, after the question is written, and move on by the width of each field plus one blank. For the one-field form this gives the same position as today, one column after the cursor. For the two-field form, the second field starts three columns after the first.

There is also a lifetime to respect. Each Get holds a pointer to its string, so the vector of answers has to be complete before the first call to _tfsget_ and must not grow afterwards. Copying the form's initial values into that vector in one step and then only iterating over it by reference satisfies this. A short comment in the child states the rule.

The answers leave the child as one string, joined with a blank. The same joining produces the text that the test waits for before it types and matches the spacing of the fields on the screen. A single answer has no separator, so "3" is still written as "3" and the existing comparisons mean what they meant before. The wait also becomes a little stricter: it looks for the whole question followed by its initial values, where it now looks for "interval? 1".

Take the keys 4, 2, Escape. In today's one-field form, 4 fills the only cell and completes the form with the answer "4", so the 2 and the Escape have no field left to act on. In the two-field form, 4 and 2 fill the first field, Escape arrives in the second, and the answer is "42 34". The keys 4, Escape give "12 34" instead: the first field has shown "42" for a moment, Escape puts "12" back, and the second field is never edited. The last screen must show the same values after the question, so a form that restored the variable but left the typed text on display would fail.

The remaining cases complete the picture. Typing 4, 2, 7, 8 must give "42 78" with no Enter at all, and Enter followed by 7, 8 must give "12 78", which shows that Enter accepts an untouched field and moves on. Typing 4, 2, 7, Escape must give "42 34", so the 7 typed in the second field is dropped while the first answer stays. In all of these cases that type Escape, it comes last, since a key sent directly behind it could be read as part of an escape sequence. I also leave cursor keys out of the two-field cases, because the description of readmodal does not say whether they move between fields.

Every case still runs in its own scratch directory and its own terminal session, so the six new ones cannot disturb each other. They lengthen the test by six more program starts, which is acceptable. The failure trace should name the form as well as the keys, because Enter now begins cases in both forms. No console behaviour changes; these expectations follow from what readmodal already documents.

@@ -1,6 +1,6 @@
 // Drives the console on a real terminal: tmux runs this test program in a
-// pseudo-terminal, in a child mode that shows the one-field form, and the
-// test types keys into it without Enter.
+// pseudo-terminal, in a child mode that shows a form of one or two fields,
+// and the test types keys into it, mostly without Enter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,21 +19,51 @@
 using fixtures::Tmux;
 
 constexpr const char* kAnswerVar = "TOLVARAN_PTY_ANSWER";
-constexpr const char* kQuestion = "How many years included in the moving interval?";
+constexpr const char* kFormVar = "TOLVARAN_PTY_FORM";
 
-// The child: the question with its field, the answer written to the file
-// that kAnswerVar names, a line with the answer, the wait, the end.
-int run_child(const char* answer_file) {
+// A form that the child can show: a question and, on the same row, its
+// fields, each after one blank.
+struct Form {
+  const char* name;  // the value of kFormVar that chooses it
+  const char* question;
+  std::vector<std::string> fields;  // the values before the edit
+};
+
+const Form kOneField{"one", "How many years included in the moving interval?", {"1"}};
+const Form kTwoFields{"two", "First and last year of the moving interval?", {"12", "34"}};
+
+// The values with one blank between them, as the fields stand on the row.
+std::string side_by_side(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ' ';
+    out += value;
+  }
+  return out;
+}
+
+// The child: the form's question with its fields, the answers written to
+// the file that kAnswerVar names, a line with the answers, the wait, the
+// end.
+int run_child(const char* answer_file, const Form& form) {
   xb::console_start();
   xb::scroll();
   xb::setpos(0, 0);
   xb::qout("console on a terminal");
   xb::devpos(15, 1);
-  xb::devout(kQuestion);
-  std::string answer = "1";
-  std::vector<xb::Get> getlist{xb::_tfsget_(xb::row(), xb::col() + 1, answer)};
-  xb::display(getlist.back());
+  xb::devout(form.question);
+  // The getlist points into the answers: this vector must not grow.
+  std::vector<std::string> answers = form.fields;
+  std::vector<xb::Get> getlist;
+  const int row = xb::row();
+  int col = xb::col() + 1;
+  for (std::string& field : answers) {
+    getlist.push_back(xb::_tfsget_(row, col, field));
+    xb::display(getlist.back());
+    col += static_cast<int>(field.size()) + 1;
+  }
   xb::readmodal(getlist);
+  const std::string answer = side_by_side(answers);
   fixtures::write_file(answer_file, answer);
   xb::qout6("answer " + answer);
   xb::__wait();
@@ -43,7 +73,11 @@
 
 // Runs before the tests: in child mode the program is the child only.
 const bool child_mode = [] {
-  if (const char* file = std::getenv(kAnswerVar)) std::exit(run_child(file));
+  if (const char* file = std::getenv(kAnswerVar)) {
+    const char* name = std::getenv(kFormVar);
+    const bool two = name && std::string(name) == kTwoFields.name;
+    std::exit(run_child(file, two ? kTwoFields : kOneField));
+  }
   return false;
 }();
 
@@ -58,17 +92,35 @@
   (void)child_mode;
   if (!fixtures::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   struct {
+    const Form& form;
     const char* keys;  // as tmux send-keys names them
     const char* answer;
-  } cases[] = {{"3", "3"}, {"Escape", "1"}, {"Enter", "1"}, {"Up 5", "5"}};
+  } cases[] = {
+      {kOneField, "3", "3"},
+      {kOneField, "Escape", "1"},
+      {kOneField, "Enter", "1"},
+      {kOneField, "Up 5", "5"},
+      // A full field leads to the next one; Enter does so earlier.
+      {kTwoFields, "4 2 7 8", "42 78"},
+      {kTwoFields, "4 Enter 7 Enter", "42 74"},
+      {kTwoFields, "Enter 7 8", "12 78"},
+      // Escape restores its field and ends the form; a field accepted
+      // before keeps its answer.
+      {kTwoFields, "4 Escape", "12 34"},
+      {kTwoFields, "4 2 Escape", "42 34"},
+      {kTwoFields, "4 2 7 Escape", "42 34"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.form.name) + ": " + c.keys);
     fixtures::ScratchDir dir;
     const std::string answer_file = dir.path() + "/answer";
     Tmux tmux;
-    ASSERT_EQ(tmux.start("env " + std::string(kAnswerVar) + "=" + answer_file + " " + self_path()),
+    ASSERT_EQ(tmux.start("env " + std::string(kAnswerVar) + "=" + answer_file + " " + kFormVar +
+                         "=" + c.form.name + " " + self_path()),
               0);
-    ASSERT_TRUE(eventually([&] { return tmux.shows("interval? 1"); })) << tmux.screen();
+    const std::string question = std::string(c.form.question) + " ";
+    ASSERT_TRUE(eventually([&] { return tmux.shows(question + side_by_side(c.form.fields)); }))
+        << tmux.screen();
 
     tmux.run("send-keys -t main " + std::string(c.keys));
     ASSERT_TRUE(eventually([&] { return fixtures::read_file(answer_file) != ""; }))
@@ -82,7 +134,7 @@
     EXPECT_TRUE(eventually([&] { return tmux.ended(); }));
     // The program has ended; its last screen is still there.
     const std::string last = tmux.screen();
-    EXPECT_NE(last.find(std::string(kQuestion) + " " + c.answer), std::string::npos) << last;
+    EXPECT_NE(last.find(question + c.answer), std::string::npos) << last;
     EXPECT_NE(last.find("answer " + std::string(c.answer)), std::string::npos) << last;
   }
 }
